The tests that make each disk call of create, login and logout fail in turn check the status, the message and the files, then throw the folder away. The lock wait test stops in the same way once every run has given up. A failed run that kept a lock on the journal, or left it unusable in some other way, would still pass. Please have these tests also show that the journal can be used after each failure: a run on a working disk, or after the lock is released, must succeed promptly and give the expected files.

The failure table judges a failed run by its status, its screen and its files. For a booking, the last checks are that `j.td` equals `before.record`, `j.log` equals `before.text_log` and the folder holds `before.names`. After that the loop moves on to the next failing call, and nothing touches the journal that the failed run leaves behind.

That leaves a gap, because a lock is not part of a file's contents. The journal is protected by `flock`, and such a lock belongs to the open file description. If an error path returns without closing the locked descriptor, the bytes and the names are still exactly right. In a real program the process exits and the kernel releases the lock, but here all runs share one process, so a leaked lock stays and can be observed. The present checks simply never look for it.

The most direct way to look is to do what a user does after an error, which is to run the command again. I prefer that to inspecting descriptors from the test. A scan of open descriptors would depend on the platform and on what the test framework has open, and it would say nothing about whether the journal is still usable. A second run covers the leaked lock and the usability of the journal together, through the same `run` entry that the tests already use.

The second run needs care about time. The normal limit of a lock wait is 30 seconds, so with a leaked lock each affected call would stall the table for that long. The helper therefore shortens the wait to 200 ms for its own run and sets it back to the limit afterwards. The failing runs themselves keep their present wait, so their conditions do not change. The helper also has to enter the folder with `InDir`, because the commands name the journal as plain `j`.

For bookings, the expected result of the second run comes from the run in which no call fails. That run starts from the same setup with the same arguments, so its record, text log and folder names are what a repeated booking must produce after a failure that changed nothing. I capture those three values before the loop. I also check that the record and the text log differ from their state before the booking, since otherwise a second run that wrote nothing could satisfy the comparison.

Take the logout scenario and suppose that some failing call makes the program return early with the exclusive lock still held. Under the present lines the record, the log and the names all match `before`, so the iteration passes. Under the new lines the second logout cannot get the lock, gives up after about 200 ms and returns a nonzero status where 0 is expected. If the lock is released properly, the second logout returns 0 and the files equal those of the undisturbed booking.

Create needs two cases, because a failure can come before or after the new journal is in place. When `in_place` is false, the folder is as it was before the command, so the same create with the same keys is the right second run. It must give `new_record`, `with_title` and the folder names of the undisturbed create. These are the values of a complete create, and the clock stands at the same instant for both runs.

When `in_place` is true, repeating the same command would be wrong. In the scenario that starts with an empty folder, `names` becomes just `j.td`, so a second create would meet an existing journal, and that scenario probably supplies no key to answer a question about replacing it. A login is the natural next step there. It needs the new file's lock, which makes it sensitive to a descriptor of the new file that was never closed.

The expected record for that login can be fixed in advance as well. After the undisturbed create I save its files, then log in once and keep the resulting record. A login after a late failure starts from the same `new_record`, so it must reach the same record. The text log cannot be compared as a whole, because a title block may or may not have been written before the failure. I compare its beginning with what the failed create left and require that the file has grown. The folder must then hold `j.log` and `j.td`, also when create itself wrote no text log.

The order inside each iteration matters. The second run replaces the screen model and changes the files, so it has to come after every check of the failed run. A trace message of its own makes clear which of the two runs a later failure belongs to. The comparison of record, text log and names is needed in both tables, so a small method of the fixture holds it.

The lock wait test has the same gap in another form. It closes `held` and finishes with a check of the names, so it shows that the runs gave up but not that the journal works again once the lock is free. I release the lock first and then run one logout while the short wait is still in force. If `total_entrys` is 1 before that logout, it must be 2 afterwards. The text log must begin with its earlier contents and be longer. Only then do the normal wait and the system clock return, and the present check of the names still follows.

The program itself does not change, and every present check stays as it is. The new expectations follow from results that the tests already rely on: an undisturbed command returns 0, and a failed one leaves either the old state or a whole new journal. The price is one more short run for each failing call. A leaked descriptor that holds no lock still goes unnoticed, which I accept, because it does not keep the next run from the journal. The comment at the top of the file should mention the next run as well, since it sums up what the table promises.

@@ -1,6 +1,7 @@
 // Every disk call of create, login and logout made to fail in turn, in-process:
 // the run reports it, and the journal is as it was (or, once create's new
-// journal is in place, whole), with no torn line and no temporary file.
+// journal is in place, whole), with no torn line and no temporary file. No lock
+// is left either: the next run on that journal goes through.
 #include "tesseda/booking.h"
 
 #include <fcntl.h>
@@ -106,6 +107,24 @@
     return status;
   }
 
+  // The next run in the folder that the last one left, on a disk that works. The
+  // lock wait is short, so a lock left held fails the test soon, not after 30 s.
+  int run_next(const std::vector<std::string> &args, const std::string &keys) {
+    InDir in(dir->path);
+    set_lock_wait_ms(200);
+    const int status = run(args, keys);
+    set_lock_wait_ms(0);
+    return status;
+  }
+
+  // The folder holds exactly these names, and the journal's files these bytes.
+  void expect_files(const std::string &record, const std::string &text_log,
+                    const std::set<std::string> &names) {
+    EXPECT_EQ(file("j.td"), record);
+    EXPECT_EQ(file("j.log"), text_log);
+    EXPECT_EQ(names_in(dir->path), names);
+  }
+
   std::string file(const std::string &name) { return read_file(*dir / name); }
   std::unique_ptr<TempDir> dir;
 };
@@ -117,6 +136,12 @@
     RecordingDisk whole;
     ASSERT_EQ(run_failing(s, -1, &before, &whole), 0);
     const std::vector<std::string> &calls = whole.calls;
+    // What the booking gives when nothing fails, for the runs after a failure.
+    const std::string booked_record = file("j.td");
+    const std::string booked_log = file("j.log");
+    const std::set<std::string> booked_names = names_in(dir->path);
+    EXPECT_NE(booked_record, before.record);
+    EXPECT_NE(booked_log, before.text_log);
     // The record flushed before the lines; all lines in one append, then flushed.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "append j.log"), 1);
     EXPECT_LT(index_of(calls, "write_at j.td"), index_of(calls, "sync j.td"));
@@ -134,6 +159,11 @@
       EXPECT_EQ(file("j.td"), before.record);
       EXPECT_EQ(file("j.log"), before.text_log);
       EXPECT_EQ(names_in(dir->path), before.names);
+
+      // The same booking again goes through, as if the failed one had never been.
+      SCOPED_TRACE("the next run");
+      EXPECT_EQ(run_next(s.args, s.keys), 0) << screen_text();
+      expect_files(booked_record, booked_log, booked_names);
     }
   }
 }
@@ -146,6 +176,11 @@
     ASSERT_EQ(run_failing(s, -1, &before, &whole), 0);
     const std::string new_record = file("j.td");
     const std::string with_title = file("j.log");
+    const std::set<std::string> created_names = names_in(dir->path);
+    // The record of a first login into the new journal, for the runs after a failure.
+    ASSERT_EQ(run_next({"login", "j", "bob"}, ""), 0);
+    const std::string booked_record = file("j.td");
+    EXPECT_NE(booked_record, new_record);
     const std::vector<std::string> &calls = whole.calls;
     const std::size_t replace = index_of(calls, "replace j.td");
     ASSERT_LT(replace, calls.size());
@@ -174,6 +209,21 @@
       std::set<std::string> names = before.names;
       if (in_place && names.empty()) names = {"j.td"};
       EXPECT_EQ(names_in(dir->path), names) << "no temporary file is left";
+
+      SCOPED_TRACE("the next run");
+      if (in_place) {
+        // The new journal takes a booking, after whatever its text log holds.
+        const std::string log_left = file("j.log");
+        EXPECT_EQ(run_next({"login", "j", "bob"}, ""), 0) << screen_text();
+        const std::string log_now = file("j.log");
+        EXPECT_GT(log_now.size(), log_left.size());
+        EXPECT_EQ(log_now.substr(0, log_left.size()), log_left);
+        expect_files(booked_record, log_now, {"j.log", "j.td"});
+      } else {
+        // The same create again goes through.
+        EXPECT_EQ(run_next(s.args, s.keys), 0) << screen_text();
+        expect_files(new_record, with_title, created_names);
+      }
     }
   }
 }
@@ -212,8 +262,15 @@
     EXPECT_EQ(read_file("j.td"), record);
     EXPECT_EQ(read_file("j.log"), text_log);
   }
+  close(held);
+  // With the lock let go, the runs that gave up stand in no one's way.
+  const int entrys = record_of_file("j.td").total_entrys;
+  EXPECT_EQ(run({"logout", "j", "bob"}), 0) << screen_text();
+  EXPECT_EQ(record_of_file("j.td").total_entrys, entrys + 1);
+  const std::string log_now = read_file("j.log");
+  EXPECT_GT(log_now.size(), text_log.size());
+  EXPECT_EQ(log_now.substr(0, text_log.size()), text_log);
   set_lock_wait_ms(0);
-  close(held);
   clock_use_system();
   EXPECT_EQ(names_in("."), (std::set<std::string>{"j.log", "j.td"}));
 }
